A full-page layout whose values were left unset or mistyped fails in ways that are hard to trace. With no item lines on the page, a print that still has observation text never finishes. An observation width of zero becomes a division by zero. A first item line of zero puts a row on a line the report does not have. We want such a print refused before it stamps batches or writes cells, with a Portuguese message that gives the kind of page and the offending values. Layouts whose three values are positive must print exactly as today.

The print picks its geometry right after the product check. It points g at lay.Comestivel or lay.NaoComestivel, copies PrimeiraLinha into F and LinhasItens into N, and sets L to F. Nothing there asks whether the numbers are usable. In TGeometria both fields default to 0, so a variant that fills one page kind and forgets the other still compiles. It goes wrong only when a product of the forgotten kind is printed.

The worst case is N at 0. The closing loop runs while observacao is not empty or L - F is below N. It breaks the page only when L - F equals N, and both the filler step and the step after it require L - F < N. Suppose F and N are 0, one row has moved L to 1, and 100 characters of observation are waiting. L - F is 1, so there is no page break, no filler line and no piece of text. Nothing changes from one turn to the next, and the application hangs.

The width fails differently. LinhasReservadas divides by largura, and its comment already says that the width must be above 0, but nothing enforces this for a print. With 250 characters and a width of 0, the expression is 249 divided by 0, which is undefined behaviour in C++ and usually kills the process. At a width of 120 the same text gives 3 lines. A negative width does not crash there, but it produces a meaningless reservation.

A first line of 0 is quieter. The report counts lines from 1 and refuses a cell outside its range, and without an error event it shows nothing. The row at line 0 would simply be missing from the paper, which is arguably worse than a crash on an official document. So I want PrimeiraLinha, LinhasItens and LarguraObservacao each to be at least 1, and a print that breaks this to stop with an explanation.

The place for the check follows from the order of the work. It cannot come before the product check, because only that result tells which geometry applies. I also do not want to reject a print for the page kind it does not use: a variant may have good reason to leave that one empty, and today such a print works. It should not come later either, because the print stamps production batches with the certificate number as it proceeds, and a refused document should not leave that mark. Directly after g is chosen is the one point that satisfies both. A page preset may already have been applied by then, but it only sets page properties on the report component.

I considered making the loops tolerant instead, for example by treating an N of 0 as 1 or by falling back to a width of 120. That would end the hang, but it would print a certificate with a geometry nobody chose. Putting a guard inside LinhasReservadas would cover only the width, and it would change a function that other files can call directly. A refusal in one place is easier to understand, and the loops keep their present conditions.

The check collects its findings before it raises. With an unset geometry both PrimeiraLinha and LinhasItens are 0, and whoever corrects the layout should learn of both at once. For a not-edible product and a width of 120, the message reads "Layout de impressão inválido para produtos não comestíveis: PrimeiraLinha = 0, LinhasItens = 0. Os valores devem ser maiores que zero." When the layout has a TagVerificacao, it follows in parentheses, because several variants share this procedure and the page kind alone does not tell them apart.

I raise std::invalid_argument with the text in UTF-8, since a wrong layout is a programming mistake in the arguments and not a condition of the data. The host is documented to close the report whether the print returns or raises. Whether its handler shows the text of a standard exception as well as that of the library's own type still has to be checked.

I deliberately leave the footer positions and the item columns out of the check. The report refuses a cell at column 0, and a variant could be relying on that to omit a cell, so rejecting it might break a print that is accepted today. The three values I do check have no such reading. For a layout where all three are positive, the check only compares integers and returns, so the cells and their order stay as they are.

A test should pass a layout with LinhasItens at 0 for the page kind in use and expect the exception, no cells in the report and no stamped batch. A second should set LarguraObservacao to 0 with an observation present, and a third should leave the unused page kind empty and expect a normal print. The boundary also deserves a case: a value of 1 must be accepted and 0 refused.

@@ -2,7 +2,9 @@
  * Prints one full-page certificate or guide by walking the form's open report query once and
  * writing each text at a line and column from the variant's layout. The product check comes first:
  * it can abort the print, and its result picks the geometry that the reservation and the rows
- * depend on. The row loop and the closing loop share the line counter, the row counter, the
+ * depend on. That geometry and the observation width are checked next, so that an unusable layout
+ * is refused before a batch is stamped or a cell written.
+ * The row loop and the closing loop share the line counter, the row counter, the
  * reservation and the observation text, which shrinks as pieces are cut from it. Page breaks and
  * the end of the print use the same footer method, with totals gathered since the last break.
  */
@@ -18,6 +20,7 @@
 #include "prints/kit/U_CertificadoInspecao.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace korvo {
 
@@ -34,6 +37,20 @@
             .TagVerificacao = layout.TagVerificacao,
             .TagSelecao = layout.TagSelecao,
             .TagAtualizacao = layout.TagAtualizacao};
+}
+
+// The values with which a print could not work, as "field = value"; empty for a usable layout. All
+// of them are gathered, so that an unset geometry is reported whole. Columns and footer positions
+// are not judged: the report refuses a cell at column 0, and a variant may leave one out that way.
+QStringList ProblemasDoLayout(const TGeometria& geometria, int larguraObservacao) {
+    QStringList problemas;
+    const auto exigePositivo = [&problemas](const char* campo, int valor) {
+        if (valor < 1) problemas << QStringLiteral("%1 = %2").arg(QLatin1String(campo)).arg(valor);
+    };
+    exigePositivo("PrimeiraLinha", geometria.PrimeiraLinha);
+    exigePositivo("LinhasItens", geometria.LinhasItens);
+    exigePositivo("LarguraObservacao", larguraObservacao);
+    return problemas;
 }
 
 // One object serves one print: the counters and totals start from their initializers and Executa
@@ -48,6 +65,7 @@
 
 private:
     void AplicaPreset();
+    void ConfereLayout() const;
     void ValoresDoCabecalho();
     QString MontaObservacao() const;
     void Reserva(const QString& texto);
@@ -87,6 +105,8 @@
     comestivel = VerificaProdutos(f, sql) == 1;
     if (lay.PresetDepoisDaVerificacao) AplicaPreset();
     g = comestivel ? &lay.Comestivel : &lay.NaoComestivel;
+    // Only the page kind in use is checked; a variant may leave the other one unset.
+    ConfereLayout();
     F = g->PrimeiraLinha;
     N = g->LinhasItens;
     L = F;
@@ -127,6 +147,8 @@
     }
     while (!observacao.isEmpty() || L - F < N) {
         if (L - F == N && !observacao.isEmpty()) Quebra(TRodape::QuebraDeObservacao);
+        // Both steps below need a free line on the page. ConfereLayout has made sure that N is at
+        // least 1, so every turn moves L forward instead of repeating in place.
         if (L - F < N && L <= e) {
             Preenche();
             ++L;
@@ -137,6 +159,20 @@
         }
     }
     Rodape(TRodape::Final);
+}
+
+// Needs g already chosen. Raises std::invalid_argument, with the text in UTF-8, when the layout
+// cannot be printed; the program tag, when there is one, tells which variant it belongs to.
+void TImpressaoFolhaCheia::ConfereLayout() const {
+    const QStringList problemas = ProblemasDoLayout(*g, lay.LarguraObservacao);
+    if (problemas.isEmpty()) return;
+    const QString pagina =
+        comestivel ? QStringLiteral("produtos comestíveis") : QStringLiteral("produtos não comestíveis");
+    QString mensagem =
+        QStringLiteral("Layout de impressão inválido para %1: %2. Os valores devem ser maiores que zero.")
+            .arg(pagina, problemas.join(QStringLiteral(", ")));
+    if (lay.TagVerificacao) mensagem += QStringLiteral(" (") + QString::fromUtf8(lay.TagVerificacao) + QLatin1Char(')');
+    throw std::invalid_argument(mensagem.toStdString());
 }
 
 void TImpressaoFolhaCheia::AplicaPreset() {
@@ -291,7 +327,8 @@
 } // namespace
 
 // Rounds up: at width 120, 120 characters give 1 line, 121 give 2, and 1000 would give 9 but are
-// capped at 8. The width must be above 0, as it is the divisor.
+// capped at 8. The width must be above 0, as it is the divisor; a print has its width checked by
+// ConfereLayout before it gets here, any other caller must see to it.
 int LinhasReservadas(int comprimento, int largura) {
     if (comprimento <= 0) return 0;
     return std::min((comprimento + largura - 1) / largura, kMaximoLinhasReservadas);
